When a condition changes both the DCMY adjustments and the contrast key, ChangeImage on a reversal frame applies only the DCMY part. The contrast key waits for another call with the same condition. Even a change of only one of them rebuilds RTN_UNDER_OVER and RANGE_ADJ as if the other correction were not set, so the profile's entries contradict each other.

One ChangeImage or ChangeImageEx call should bring the profile in line with the DCMY, CONTRAST_KEY and LUMIVEX settings of the condition, with RTN_UNDER_OVER and RANGE_ADJ reflecting both corrections in force. Return values and CompareCondition's answer should stay as they are.

ChangeImageForm asks CompareCondition what differs between the new condition and the frame's stored inputs, lets GetUnitProfile recalculate what is affected, and then replaces entries in the caller's profile. CompareCondition stops at the first difference, in the order DCMY, CONTRAST_KEY, LUMIVEX, and that single answer becomes local->kind. Everything afterwards tests local->kind for equality with one value, so a condition that moves two sliders at once is treated as if it moved one.

The first consequence is the delayed contrast key. When DCMY and the contrast key both differ, kind is kChangeDcmy, the CONTRAST_KEY branch is skipped in the calculation and in the replacement, and m_contrastKeyInput keeps its old value. The present comment says so openly: the next call finds the change. A caller that makes one call per user action gets a 0 back and has no sign that part of the condition was ignored.

The second consequence is less obvious and worse. CalcRtnUnderOver takes both local->dcmy and local->contrastKey, but GetUnitProfile fills only the one whose input changed. The other is still the cleared set that LocalRecords starts with, and a coefficient set whose type words are 0 has no channel enabled. The RTN_UNDER_OVER curve and the RANGE_ADJ coefficients are therefore probably composed as if that correction did not exist, while its own entry stays in the profile.

An example shows how the two combine. Suppose the frame's stored DCMY adjustments are all 0 and its contrast key is 0, and the new inputs have 20 as the first adjustment and 10 as the contrast key. Today the first call reports kChangeDcmy, replaces DCMY, and builds RTN_UNDER_OVER with an empty CONTRAST_KEY set. A second call with the same condition reports kChangeContrastKey and replaces CONTRAST_KEY, but now it builds RTN_UNDER_OVER with an empty DCMY set. A third call finds nothing and returns 1, so repeating the call never produces a curve that contains both corrections.

With the new behaviour the first call sees both differences. The DCMY set gets an offset of 20 x 10,000 / 3187, which truncates to 62, in the first channel. The CONTRAST_KEY set gets a slope of 1.1. Both go into CalcRtnUnderOver, and DCMY, CONTRAST_KEY, RTN_UNDER_OVER, RANGE_ADJ and LUMIVEX are all written in that call. Both inputs are stored, so a repeated call with these values, which lie inside the clamping ranges, returns 1.

The ChangeKind values are 1, 2 and 4, so they already work as separate bits and can be combined without a new type. The enum has int as its fixed underlying type, which makes a value such as 3 or 5 valid in local->kind after a cast. I collect the differences in one helper, ChangedParts, which compares the new inputs with the three stored ones and returns the combination.

I do not want CompareCondition itself to return a combination. It is a public method whose answer is a single ChangeKind, and a test or another user of it probably compares that answer with one enumerator. It keeps its order and its results and simply reads them from the helper, so the comparison rules exist in one place. ChangeImageForm still calls it, because it also fills the inputs, and then puts the full combination into local->kind when there is a difference.

For the composition I considered taking the unchanged set from the frame's own m_dcmy or m_contrastKey records. That would be wrong after an earlier ChangeImage, because GetUnitProfile writes its results only into the local records, not into those arrays. The input that did not change is already in the FrameInputs and equals the stored one in every value that is compared. Calculating both sets from those inputs whenever either differs is therefore simple and always current. The cost is one additional small coefficient calculation.

The second example covers that case. Suppose the stored contrast key is 10 and only the first DCMY adjustment moves from 0 to 20. Today the contrast set passed to CalcRtnUnderOver is empty, so the slope of 1.1 is missing from the composition although CONTRAST_KEY still carries it. Afterwards the set with slope 1.1 is passed along with the DCMY offset of 62. The CONTRAST_KEY entry itself is not replaced, because its input did not change and the entry in the profile is still right.

A pure LUMIVEX change must not start to touch the under/over entries. For it, kind is 4, neither of the two other bits is set, and only the LUMIVEX records are calculated and written, as today. A DCMY change together with a LUMIVEX change gives 5 and takes the under/over path once. LUMIVEX is already calculated and written for every kind of change, so that part needs no new condition.

Failure handling keeps its rule that inputs are stored only after every step has succeeded. If a set fails, the later calculations are skipped, the biased code is returned, and the whole condition is still seen as changed next time. On success I store the DCMY and CONTRAST_KEY inputs together, since both have been calculated by then. For a single change, the other assignment puts back the value that was compared as equal.

There is an edge around clamping. CalcDcmyCoef clamps the adjustments in place to -512..512, and the clamped values are what gets stored. If an adjustment of 600 reaches this code unclamped, the next identical condition compares 600 with 512 and reports DCMY again. Today that would hide a contrast key change on every call. With the combined kind the contrast key is applied anyway, although such a call still returns 0 rather than 1. Whether BuildFrameCondition lets such a value through still has to be checked.

What a caller notices is limited. A condition with both differences now replaces both coefficient entries in one call, so the profile must contain both names; the set-up profile of a reversal frame does carry them. RTN_UNDER_OVER and RANGE_ADJ differ from today's values when one correction changes while the other is not neutral. The result is still 1 when nothing differs and 0 when entries were replaced.

A test should profile a frame, change both inputs in one ChangeImage call, and check that DCMY and CONTRAST_KEY are both new and that the next call returns 1. It should also compare RTN_UNDER_OVER and RANGE_ADJ from that call with those reached by changing the two inputs in separate calls, in either order, because all three routes now end in the same composition. A LUMIVEX-only change should leave the under/over entries untouched. CompareCondition should still answer kChangeDcmy when everything differs.

@@ -57,6 +57,31 @@
 // of DcmyInput; reordering its members would change what the calculation reads.
 std::int16_t* DcmyValues(DcmyInput& input) {
     return reinterpret_cast<std::int16_t*>(&input);
+}
+
+// The two inputs that CalcRtnUnderOver composes into RTN_UNDER_OVER and RANGE_ADJ. A change of
+// either one puts both of those entries out of date.
+constexpr int kUnderOverInputs =
+    CReversalSetup::kChangeDcmy | CReversalSetup::kChangeContrastKey;
+
+// All four adjustments and both switches count as a change, although CalcRevLumivex itself reads
+// only the last two adjustments. The selector is not compared.
+bool LumivexDiffers(const LumivexInput& now, const LumivexInput& had) {
+    return !std::equal(now.adjustments, now.adjustments + 4, had.adjustments) ||
+           now.enable != had.enable || now.onSwitch != had.onSwitch;
+}
+
+// Collects every difference between new inputs and the stored ones. The ChangeKind values are
+// separate bits (1, 2 and 4), so a DCMY change together with a CONTRAST_KEY change gives 3.
+int ChangedParts(const CReversalSetup::FrameInputs& now, const DcmyInput& dcmy,
+                 std::int16_t contrastKey, const LumivexInput& lumivex) {
+    int parts = CReversalSetup::kChangeNone;
+    if (!std::equal(now.dcmy.adjust, now.dcmy.adjust + 6, dcmy.adjust)) {
+        parts |= CReversalSetup::kChangeDcmy;
+    }
+    if (now.contrastKey != contrastKey) parts |= CReversalSetup::kChangeContrastKey;
+    if (LumivexDiffers(now.lumivex, lumivex)) parts |= CReversalSetup::kChangeLumivex;
+    return parts;
 }
 
 // Moves a failure above the driver bias and leaves 0 alone. The 33 of CalcRtnUnderOver becomes 33
@@ -309,46 +334,47 @@
                         &unused, &inputs->lumivex);
     // The film key stays the frame's own; it is never compared.
     inputs->lumivex.selector = m_condition[frame].filmKey;
-    const LumivexInput& had = m_lumivexInput[frame];
-    const LumivexInput& now = inputs->lumivex;
-    if (!std::equal(inputs->dcmy.adjust, inputs->dcmy.adjust + 6, m_dcmyInput[frame].adjust)) {
-        return kChangeDcmy;
-    }
-    if (inputs->contrastKey != m_contrastKeyInput[frame]) return kChangeContrastKey;
-    // All four adjustments and both switches count as a change, although CalcRevLumivex itself
-    // reads only the last two adjustments.
-    if (!std::equal(now.adjustments, now.adjustments + 4, had.adjustments) ||
-        now.enable != had.enable || now.onSwitch != had.onSwitch) {
-        return kChangeLumivex;
-    }
+    // The result is always a single kind. ChangeImageForm takes the full combination from
+    // ChangedParts itself.
+    const int parts = ChangedParts(*inputs, m_dcmyInput[frame], m_contrastKeyInput[frame],
+                                   m_lumivexInput[frame]);
+    if (parts & kChangeDcmy) return kChangeDcmy;
+    if (parts & kChangeContrastKey) return kChangeContrastKey;
+    if (parts & kChangeLumivex) return kChangeLumivex;
     return kChangeNone;
 }
 
-// Recalculates what the reported change affects, into records local to the call. With no change it
-// returns 0 without calculating anything.
+// Recalculates what the changes affect, into records local to the call. local->kind may combine
+// several ChangeKind bits. With no change it returns 0 without calculating anything.
 int CReversalSetup::GetUnitProfile(int frame, FrameInputs& in, LocalRecords* local) {
     const std::uint8_t* param = m_paramArea.data();
+    if (local->kind == kChangeNone) return 0;
     int c = 0;
-    if (local->kind == kChangeDcmy) {
+    // CalcRtnUnderOver composes both sets, so a change of one input also needs the set of the
+    // other. An input that did not change has the stored value here, which keeps its correction
+    // in the curve.
+    const bool underOver = (local->kind & kUnderOverInputs) != 0;
+    if (underOver) {
         c = CalcDcmyCoef(DcmyValues(in.dcmy), kClass, &local->dcmy);
-    } else if (local->kind == kChangeContrastKey) {
-        c = CalcContrastKeyCoef(&in.contrastKey, param, kClass, &local->contrastKey);
-    } else if (local->kind != kChangeLumivex) {
-        return 0;
+        if (c == 0) {
+            c = CalcContrastKeyCoef(&in.contrastKey, param, kClass, &local->contrastKey);
+        }
     }
     // The under/over tables do not depend on the LUMIVEX inputs, so a pure LUMIVEX change skips
     // them. The LUMIVEX records are calculated for every kind of change.
-    if (c == 0 && local->kind != kChangeLumivex) {
+    if (c == 0 && underOver) {
         c = CalcRtnUnderOver(m_tone->Store().Tone(frame), m_aveProfile[frame].get(), &local->dcmy,
                              &local->contrastKey, m_aveFeature[frame].get(), &local->rtn);
     }
     if (c == 0) c = CalcRevLumivex(&in.lumivex, param, &local->lumivexA, &local->lumivexB);
     if (c != 0) return Biased(c);
     // Inputs are stored only after every step succeeded, so a failed change is still seen as a
-    // change next time. A CONTRAST_KEY change that came together with a DCMY change is not stored
-    // either, and the next call finds it.
-    if (local->kind == kChangeDcmy) m_dcmyInput[frame] = in.dcmy;
-    if (local->kind == kChangeContrastKey) m_contrastKeyInput[frame] = in.contrastKey;
+    // change next time. The DCMY and CONTRAST_KEY inputs are stored together, because both sets
+    // have been calculated from them.
+    if (underOver) {
+        m_dcmyInput[frame] = in.dcmy;
+        m_contrastKeyInput[frame] = in.contrastKey;
+    }
     m_lumivexInput[frame] = in.lumivex;
     return 0;
 }
@@ -364,6 +390,8 @@
                            true);
 }
 
+// Shared by both forms. One call applies all DCMY, CONTRAST_KEY and LUMIVEX differences of the
+// condition, so the caller need not repeat it for a condition that changes several of them.
 int CReversalSetup::ChangeImageForm(std::int32_t frame, CSetupCondition* condition,
                                     CQoroProfile* profile, const CallerBuffer* expCond,
                                     bool exForm) {
@@ -383,7 +411,12 @@
     }
     FrameInputs inputs{};
     auto local = std::make_unique<LocalRecords>();
-    local->kind = CompareCondition(frame, *condition, &inputs);
+    // CompareCondition fills the inputs but names only the first difference, so the combination of
+    // all differences is determined from the filled inputs.
+    if (CompareCondition(frame, *condition, &inputs) != kChangeNone) {
+        local->kind = static_cast<ChangeKind>(ChangedParts(
+            inputs, m_dcmyInput[frame], m_contrastKeyInput[frame], m_lumivexInput[frame]));
+    }
     const int r = GetUnitProfile(frame, inputs, local.get());
     // Codes above the bias come from the calculations and are reported without it; any other
     // nonzero code is raised as the error code itself.
@@ -396,14 +429,17 @@
     // 1 tells the caller that nothing differed and the profile was left alone, 0 that entries were
     // replaced. The exposure data has been copied out in both cases.
     if (local->kind == kChangeNone) return 1;
-    if (local->kind == kChangeDcmy) {
+    // Each of the two sets is replaced only if its own input changed; otherwise the entry in the
+    // profile is still right.
+    if (local->kind & kChangeDcmy) {
         ReplaceCoefParam("DCMY", local->dcmy, profile, kFilmRgb12, kFilmRgb12);
-    } else if (local->kind == kChangeContrastKey) {
+    }
+    if (local->kind & kChangeContrastKey) {
         ReplaceCoefParam("CONTRAST_KEY", local->contrastKey, profile, kFilmRgb12, kFilmRgb12);
     }
     // RTN_UNDER_OVER and RANGE_ADJ are built from the DCMY and CONTRAST_KEY sets, so they are
     // replaced together with either of them.
-    if (local->kind != kChangeLumivex) {
+    if (local->kind & kUnderOverInputs) {
         ReplaceCurveParam("RTN_UNDER_OVER", local->rtn.underOver, profile, kFilmRgb12, kFilmRgb12);
         ReplaceCoefParam("RANGE_ADJ", local->rtn.rangeAdj, profile, kFilmRgb12, kFilmRgb12);
     }
